On a touch screen, a swipe is meant to be a one-finger gesture, but the recognizer only checks the number of fingers when a touch begins on a widget. A second finger that lands later does not stop the swipe, so a pinch can turn a page or switch a cabin. The same can happen when two fingers land together and the touch is delivered as a mouse press. A second finger should call the swipe off for the rest of that touch, until a new one begins. Mouse drags and touch pads should keep working as they do today.

The recognizer starts tracking in two places in eventFilter: on a mouse press or double click, and on a TouchBegin that carries exactly one point. In both cases it sets m_tracking and stores m_start. On TouchEnd, if m_tracking is still set and the event is for something inside the target, it passes the position of points().first() to finish. Nothing between those two moments looks at TouchUpdate, so the size check in TouchBegin is the only place where the number of fingers matters.

That leaves a gap for any finger that arrives later. Suppose the first finger lands at (300, 200) on a widget that accepts touches, a second lands at (420, 200), and the first lifts before the second. The TouchEnd then probably carries only the second finger, so finish compares m_start (300, 200) with (420, 200). That reads as 120 pixels to the right, although neither finger has moved. The default minimum distance is 50, so this counts as a Right swipe unless something else claims the press.

The second gap is the mouse path. When no widget accepts a touch, Qt synthesizes mouse events from its first finger. If two fingers land in the same frame, the TouchBegin has two points, and yet the synthesized press still satisfies startsOn and the left button check, so m_tracking is set. Most buttons and rows probably do not accept touches, so this path matters at least as much as the direct one. A check in the touch cases alone would miss it.

I want one answer to the question of whether the current touch has had several fingers down, and I want it to hold until a new touch begins. Looking only at the current number of points is not enough, because once one finger of a pinch has lifted, the remaining TouchUpdate events carry a single point again. The second finger may also land on a different widget, in which case that widget can receive a TouchBegin of its own with one point, and the existing size check would start a fresh swipe from it.

The window is the right place to follow this, because it gets the input before its widgets do, and WatchedWidget::isWindow already identifies it. So touchOfSeveral is reset on a window's TouchBegin and set as soon as any window touch event has more than one point. Events sent to widgets only read it, together with their own number of points. A TouchBegin on a widget therefore cannot clear what the window has established, while a touch event sent straight to a widget with two points is still recognised as one of several fingers.

The state is a variable in the anonymous namespace and not a member. It describes the touch, not a particular recognizer, and every recognizer watches the whole application. Several of them handling the same event do no harm: a window's TouchBegin leaves the same value however many times it is processed, and a later event can only raise the flag again. It also keeps the class declaration as it is, so the screens that create recognizers need no change.

In eventFilter, TouchBegin, TouchUpdate and TouchEnd all ask isTouchOfSeveral first and drop m_tracking when it answers true. In the example above, the TouchUpdate that brings the finger at (420, 200) clears m_tracking, and the TouchEnd no longer reaches finish. When the touch arrives as mouse events, the window's TouchUpdate clears the tracking that the synthesized press began, so the later release finds nothing to finish. For two fingers that land together, the window's TouchBegin sets touchOfSeveral before the synthesized press arrives, and the press is refused.

That refusal must not reach a real mouse. The flag stays set after a pinch until the next touch begins, so I check it only when the press's deviceType is TouchScreen. A mouse press at (300, 200) right after a pinch still starts a swipe, as it does now. Touch pads need similar care: a user may click with one finger and drag with another, and that drag arrives as mouse input. For a TouchPad, isTouchOfSeveral therefore returns false at once, and the existing one-point check in TouchBegin still applies to it.

One consequence is deliberate: the second finger counts wherever it lands in the window, including outside the target. Limiting it to the target would let a pinch that straddles the edge of a view turn that view's page. Calling the swipe off also leaves the press with its widget, since finish is what would take the press from it. Whether a scroll view then follows the drag remains DragScroller's decision.

A test should send touches through the window, so that both delivery paths are exercised. It should pin down that a single finger moving 100 pixels sideways still reports a swipe, and that the same movement reports nothing once a second finger has joined, even if that finger lifts early. It should also cover two fingers landing together on a plain widget, a one-finger swipe directly after a pinch, and a mouse drag directly after a pinch. The last two check that the remembered state does not outlive its purpose.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
@@ -19,6 +20,30 @@
 {
     static auto *const all = new QList<SwipeRecognizer *>;
     return *all;
+}
+
+// Whether the touch under way has had more than one finger down. Such a touch (a pinch, a tap of two fingers) is no
+// swipe, and does not become one when all but one of its fingers have lifted. Kept once for the program: every
+// recognizer watches the same events, and each sets this alike.
+bool touchOfSeveral = false;
+
+// Takes note of the fingers of a touch event and answers whether its touch is one of several fingers. A window gets
+// the input before its widgets do, and only there does a new touch clear what was noted: a second finger on another
+// widget may begin a touch of its own there, with one point.
+bool isTouchOfSeveral(QObject *watched, const QTouchEvent *touch)
+{
+    // Fingers on a touch pad press nothing by themselves: a drag made there comes as the mouse's, often with another
+    // finger holding the button.
+    if (touch->deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    const bool several = touch->points().size() > 1;
+    if (WatchedWidget::isWindow(watched)) {
+        if (touch->type() == QEvent::TouchBegin)
+            touchOfSeveral = false;
+        if (several)
+            touchOfSeveral = true;
+    }
+    return several || touchOfSeveral;
 }
 } // namespace
 
@@ -110,9 +135,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         QWidget *w = WatchedWidget::of(watched);
-        if (startsOn(w) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Qt makes a mouse press of the first finger when no widget takes a touch: other fingers may be down with it.
+        const bool ofSeveral =
+            touchOfSeveral && mouse->deviceType() == QInputDevice::DeviceType::TouchScreen;
+        if (startsOn(w) && !ofSeveral && mouse->button() == Qt::LeftButton) {
             m_tracking = true;
-            m_start = static_cast<QMouseEvent *>(event)->globalPosition();
+            m_start = mouse->globalPosition();
         }
         break;
     }
@@ -125,15 +154,25 @@
     case QEvent::TouchBegin: {
         auto *touch = static_cast<QTouchEvent *>(event);
         QWidget *w = WatchedWidget::of(watched);
-        if (startsOn(w) && touch->points().size() == 1) {
+        if (isTouchOfSeveral(watched, touch)) {
+            m_tracking = false;
+        } else if (startsOn(w) && touch->points().size() == 1) {
             m_tracking = true;
             m_start = touch->points().first().globalPosition();
         }
         break;
     }
+    case QEvent::TouchUpdate:
+        // A finger that joins the first calls the swipe off, wherever in the window it lands. The window's own event
+        // tells of it even when the touch reaches the widgets as mouse events.
+        if (isTouchOfSeveral(watched, static_cast<QTouchEvent *>(event)))
+            m_tracking = false;
+        break;
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        if (m_tracking && isInside(WatchedWidget::of(watched)) && !touch->points().isEmpty())
+        if (isTouchOfSeveral(watched, touch))
+            m_tracking = false;
+        else if (m_tracking && isInside(WatchedWidget::of(watched)) && !touch->points().isEmpty())
             finish(touch->points().first().globalPosition());
         break;
     }
